The long-chat streaming benchmark reports its stalls over the whole run only. That run mixes three different loads: text arriving while the chat is re-read, the turn going on without text, and the end of the turn with its last read of the whole chat. From one worst and one 99th-percentile figure nobody can tell which load caused a stall, so a regression is hard to place. Please also report, for each of the three, the worst and 99th-percentile stall, the probes over 16 ms and the re-reads applied. The existing counters should keep their names and meaning.

The long-chat benchmark streams for 5 s, lets the turn run 2 s more without text, then ends the turn, which reads the whole chat once more. One probe measures the main thread across all of that, and the counters are computed from the complete list of latencies. The three stretches put different work on the main thread, yet they end up in a single summary.

The only breakdown today is over_16ms_at_rereads, which counts late probes whose wait comes within 50 ms of a re-read being applied. It separates re-reads from everything else, but it does not separate the periodic re-reads during the turn from the read that follows its end. It is also only a count, so it says nothing about how long those stalls were.

Two boundaries are needed: the moment the text stops and the moment the turn ends. Both happen on the engine's thread, inside the timer callbacks that drive the stream. I could compute them on the main thread as the start plus streamMs and quietMs, but the timers fire when the engine's thread gets to them, and building the final list also takes time. Recording steady_clock::now() where the events really happen is more accurate and costs one assignment each.

EngineChat is the natural place for these two times. It is already shared with those callbacks and is touched on the engine's thread only, and the benchmark already copies the streamed text out of it through engine.run, which waits for its work to finish. Copying the two time points in the same call keeps that rule intact and needs no lock. The probe's records are steady_clock time points too, so they compare directly with times taken on another thread.

For the end of the turn I take the time once the finished list is in place and busy is false, just before the closing events go out. Taking it before setTurn would count the engine's own serialization of the list as part of the last phase, although the app has heard nothing of the end by then. The start of the first phase is taken immediately before probe.start(), so that every probe falls into some phase while the re-reads done when the chat was opened stay out of the count.

The next question is which phase a late probe belongs to. The probe stores when it ran and how late it was, so the start of its wait is the difference between the two. I assign by that start, because the work that holds up a probe is usually already under way or queued when the probe is posted. Suppose the text stops at 5000 ms on the probe's clock, and a probe runs at 5010 ms after waiting 40 ms. Its wait began at 4970 ms, so it counts as streaming. Assigning by the time it ran would blame the quiet phase for a stall that the deltas caused.

Take a run with three notable probes: 12 ms late while streaming, 5 ms late in the quiet phase and 90 ms late after the end. Today worst_stall_ms is 90 and probes_over_16ms is 1, and neither says where the 90 came from. With the phases reported, streaming_worst_stall_ms is 12, quiet_worst_stall_ms is 5 and finish_worst_stall_ms is 90, while finish_over_16ms is 1 and the other two phases show 0. The overall figures are still 90 and 1.

stallsAtReReads already computes the start of a wait from the same two values. Rather than write that conversion a second time, I move it into a small function that both users call. The arithmetic is the same, so over_16ms_at_rereads keeps its value for the same probes, and its 16 ms threshold and 50 ms margin are untouched.

The phases are half-open: a time equal to a boundary belongs to the later phase, and the last phase runs to the largest time point. Each probe is therefore counted exactly once, including those that run while probe.stop() drains the queue. A stall that crosses a boundary delays several probes, and it can show in both phases, each with the waits that began there. That seems right to me, since input arriving in either phase would have waited. It also means that a backlog of deltas still being applied when the text stops shows up at the start of the quiet phase.

Each phase also reports how many re-reads were applied within it. Without that number a low quiet figure is ambiguous, because it could mean that a re-read was cheap or that none landed in those 2 s. These counts come from reReadTimes, which records when the reducer applied a re-read, whereas the existing rereads counter counts requests that reached the engine. The totals can therefore differ by a read that was requested but not applied within the window, and the comment on the function says that it counts applied ones.

An alternative would be three probes, one started and stopped per phase. The main thread would then have to learn about boundaries that occur on the engine's thread, and stopping a probe joins its thread and processes events, which would disturb the very run being measured. Splitting the recorded data afterwards leaves the measured stretch as it is, apart from two clock reads on the engine's thread. A phase without any probe gives zeros, because summarise returns an empty Summary for an empty list.

There is no separate test for the benchmark, but its output can be checked against itself. The three over_16ms figures must add up to probes_over_16ms, and the largest of the three worst figures must equal worst_stall_ms. The finish phase should normally show at least one re-read, since the end of the turn reads the chat again. If it shows none, the time after the end is probably too short for that chat size, and the number makes that noticeable.

@@ -6,8 +6,9 @@
 //
 // A long chat while an answer streams into it: the app re-reads the open chat every 2 s while a turn
 // is under way, and the test engine (on a thread of its own) answers as the real engine does. Reported:
-// the main thread's stalls as a probe every 2 ms sees them, resident memory, and the main thread's
-// CPU time for one re-read of a chat of 50, 5,000 and 10,000 messages.
+// the main thread's stalls as a probe every 2 ms sees them (over the whole run, and apart for the text
+// streaming, the turn going on without text, and the turn's end), resident memory, and the main
+// thread's CPU time for one re-read of a chat of 50, 5,000 and 10,000 messages.
 // Run a Release build: QT_QPA_PLATFORM=offscreen bin/bench_WindowStreaming
 
 #include "EngineThread.h"
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -183,6 +185,9 @@
     QByteArray whole;
     bool busy = false;
     QString streamed; // the reply's text so far
+    // When the reply's text stopped, and when the engine was about to report the turn's end.
+    std::chrono::steady_clock::time_point textEndedAt;
+    std::chrono::steady_clock::time_point turnEndedAt;
 
     void setTurn(QJsonArray messages)
     {
@@ -265,6 +270,14 @@
     };
 }
 
+// When probe `i` was posted and began to wait for the main thread.
+std::chrono::steady_clock::time_point waitBegan(const MainThreadProbe& probe, std::size_t i)
+{
+    using namespace std::chrono;
+    const duration<double, std::milli> late(probe.latencies()[i]);
+    return probe.ranAt()[i] - duration_cast<steady_clock::duration>(late);
+}
+
 // Probes over 16 ms late whose wait overlaps a re-read being applied (within 50 ms either side).
 int stallsAtReReads(const MainThreadProbe& probe, const std::vector<std::chrono::steady_clock::time_point>& reReads)
 {
@@ -275,12 +288,32 @@
         if (late <= 16)
             continue;
         const auto end = probe.ranAt()[i];
-        const auto begin = end - duration_cast<steady_clock::duration>(duration<double, std::milli>(late));
+        const auto begin = waitBegan(probe, i);
         count += std::any_of(reReads.begin(), reReads.end(), [&](steady_clock::time_point at) {
             return at >= begin - milliseconds(50) && at <= end + milliseconds(50);
         });
     }
     return count;
+}
+
+// Reports one phase of a run, from `from` up to but not including `to`, as counters named after it:
+// the stalls of the probes that began to wait in it (a stall across a boundary shows on both sides,
+// each with its own probes), and the re-reads applied in it.
+void reportPhase(benchmark::State& bench, const std::string& phase, const MainThreadProbe& probe,
+                 const std::vector<std::chrono::steady_clock::time_point>& reReads,
+                 std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    const auto inPhase = [&](std::chrono::steady_clock::time_point at) { return at >= from && at < to; };
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < probe.latencies().size(); ++i)
+        if (inPhase(waitBegan(probe, i)))
+            latencies.push_back(probe.latencies()[i]);
+    const frameTiming::Summary stalls = frameTiming::summarise(latencies);
+    bench.counters[phase + "_worst_stall_ms"] = stalls.worst;
+    bench.counters[phase + "_p99_stall_ms"] = stalls.p99;
+    bench.counters[phase + "_over_16ms"] =
+        double(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 16; }));
+    bench.counters[phase + "_rereads"] = double(std::count_if(reReads.begin(), reReads.end(), inPhase));
 }
 
 void runEventLoopFor(int ms)
@@ -323,7 +356,9 @@
 
 // An answer streams at 1,000 deltas a second for 5 s into a chat of range(0) messages, the loop
 // re-reading the chat every 2 s; the turn then runs 2 s more without text and ends, which reads the
-// whole chat once more. A probe every 2 ms measures the main thread's stalls over all of it.
+// whole chat once more. A probe every 2 ms measures the main thread's stalls over all of it; they are
+// reported for the whole run and for its three phases: "streaming" (until the text stops), "quiet"
+// (until the turn ends) and "finish" (the rest, with the last read of the whole chat).
 void StreamIntoLongChatWhileReReading(benchmark::State& bench)
 {
     constexpr int streamMs = 5000;
@@ -371,6 +406,7 @@
         engine.run([&](TestEngineServer& e) { readsBefore = e.http().requestCount("GET", "/session/ses_long/message"); });
 
         MainThreadProbe probe;
+        const auto probedFrom = std::chrono::steady_clock::now();
         probe.start();
         // The user's prompt reaches the engine: it lists the prompt and a reply under way, whose text
         // streams on the event stream.
@@ -401,6 +437,7 @@
             clock->start();
             QObject::connect(ticks, &QTimer::timeout, context, [&e, chat, folder, replyID, partID, ticks, clock] {
                 if (clock->elapsed() >= streamMs) {
+                    chat->textEndedAt = std::chrono::steady_clock::now();
                     ticks->stop();
                     ticks->deleteLater();
                     return;
@@ -415,6 +452,7 @@
                 const QJsonObject finished = longChat::reply(longChatID, replyIndex, startedMs + 1, chat->streamed, endedMs);
                 chat->setTurn({prompt, finished});
                 chat->busy = false;
+                chat->turnEndedAt = std::chrono::steady_clock::now();
                 e.sendEvent(TestEngineServer::event(
                     QStringLiteral("message.part.updated"),
                     QJsonObject{{QStringLiteral("part"), finished.value(QStringLiteral("parts")).toArray().at(0)}}, folder));
@@ -431,9 +469,13 @@
         const long peakKiB = processMemory::peakKiB();
         int reads = 0;
         QString streamed;
+        std::chrono::steady_clock::time_point textEndedAt;
+        std::chrono::steady_clock::time_point turnEndedAt;
         engine.run([&](TestEngineServer& e) {
             reads = e.http().requestCount("GET", "/session/ses_long/message") - readsBefore;
             streamed = chat->streamed;
+            textEndedAt = chat->textEndedAt;
+            turnEndedAt = chat->turnEndedAt;
         });
         if (replyText(store.state(), replyID) != streamed || store.state().isStreaming
             || store.state().messages.size() != historyCount + 2) {
@@ -449,6 +491,9 @@
             double(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 16; }));
         bench.counters["probes"] = double(latencies.size());
         bench.counters["over_16ms_at_rereads"] = stallsAtReReads(probe, reReadTimes);
+        reportPhase(bench, "streaming", probe, reReadTimes, probedFrom, textEndedAt);
+        reportPhase(bench, "quiet", probe, reReadTimes, textEndedAt, turnEndedAt);
+        reportPhase(bench, "finish", probe, reReadTimes, turnEndedAt, std::chrono::steady_clock::time_point::max());
         bench.counters["rereads"] = reads;
         bench.counters["list_mb"] = wholeMb;
         bench.counters["rss_mb"] = double(residentKiB) / 1024;
